The download test accepts the program's statement of which part of a package the SHA-1 covers without comparing it with the update document. Have the test confirm that the document's sum really matches the stated part of each downloaded file, so that a wrong statement fails.

The download test counts how often the phrase in `row.says` appears in the output and then reads each file. Its only content check compares the first 20 of the last 32 bytes with the SHA-1 of everything before those 32 bytes. That shows the package is consistent with its own tail, but the sum in the update document plays no part in it. The phrase is a claim about that document sum, so the test currently takes the claim on trust.

The document's sums are already available through `lookup --json`, whose package objects carry a `sha1` field. I prefer reading them there to asking the sample service for them, because this stays with what a user of the program can see. A small fixture helper, `toldSums`, runs the lookup, requires exit code 0 and decodes each sum from hexadecimal to bytes. Decoding also keeps the comparison independent of letter case. The helper uses `cli`, so it reads the same temporary root as the download does.

The length to hash follows from the phrase: if it starts with "all but", the last 32 bytes are left out, otherwise none are. Take a file of 20000 bytes whose document sum covers only the first 19968, and suppose the program wrongly prints the whole-file phrase that the row expects. Today the count is 1 for one file and the tail check holds, so the test passes. With the new check, all 20000 bytes are hashed, the result is not among the document's sums, and the test fails. If the phrase correctly starts with "all but", 19968 bytes are hashed and the sum is found.

A title can have several packages while a row downloads just one, so I look for the computed sum among all of the title's sums rather than rely on a position. This does not prove which package entry a sum belongs to, but it does pin down the coverage, which is the point here. The extra lookup only reads, so it should leave the download folder as it is. The existing tail check stays, because it covers the content separately.

@@ -66,6 +66,17 @@
     }
     // Only plain files are listed, so a title folder inside down is not counted.
     [[nodiscard]] QStringList downloaded() const { return QDir(root.path(u"down"_s)).entryList(QDir::Files); }
+    // The SHA-1 sums that the title's update document carries, as 20 bytes each rather than in hexadecimal.
+    QList<QByteArray> toldSums(const QString& id)
+    {
+        const Ran ran = cli({u"lookup"_s, id, u"--json"_s});
+        EXPECT_EQ(ran.code, 0) << ran.err.constData();
+        const QJsonArray packages = QJsonDocument::fromJson(ran.out).object().value("packages"_L1).toArray();
+        QList<QByteArray> sums;
+        for (const auto& entry : packages)
+            sums += QByteArray::fromHex(entry.toObject().value("sha1"_L1).toString().toLatin1());
+        return sums;
+    }
 
     RunningService service;
     TempRoot root;
@@ -136,8 +147,15 @@
         // Each downloaded file prints the phrase once, so its count equals the number of expected
         // files.
         EXPECT_EQ(ran.out.count(row.says), row.files.size()) << ran.out.constData();
+        // What the program says of the sum must hold for the one in the document: it covers the file up to
+        // the last 32 bytes, or all of it.
+        const qsizetype uncovered = row.says.startsWith("all but") ? 32 : 0;
+        const QList<QByteArray> told = toldSums(row.arguments.first());
         for (const QString& file : row.files) {
             const QByteArray bytes = root.read(u"down/"_s + file);
+            EXPECT_TRUE(told.contains(
+                QCryptographicHash::hash(bytes.chopped(uncovered), QCryptographicHash::Sha1)))
+                << file.toStdString();
             // The first 20 of the last 32 bytes of each package are the SHA-1 of everything before
             // those 32 bytes.
             EXPECT_EQ(bytes.last(32).first(20),
